The sharing benchmark prints its two targets, a round trip through the server at most twice the direct one and four clients reaching at least 80 % of one client's rate. It exits with status 0 even when a target is missed, so a script must parse the printed text to notice a regression.

Please add a `--check_targets` option that makes the exit status 1 when either target is missed or could not be measured, and says on stderr which target failed and why. Without the option, the printed summary and the exit status must stay as they are.

At the end of `main` the program prints two summary lines, each with a target in its text: "target <= 2" for the round-trip ratio and "target >= 80%" for the four clients. After that it calls `benchmark::Shutdown()` and returns 0. The measured value and the target meet only in the printed text, and no code compares them. A person reading the console can judge the result, but a script sees success whatever the numbers are.

A slow run shows the problem. Suppose the direct round trip takes 100 us and the one through the server takes 230 us. The present code prints "ratio 2.30 (target <= 2)" and returns 0. If one iteration of `Clients/1` takes 10 ms and one of `Clients/4` takes 60 ms, `share` is 4 * 10 / 60, about 0.667. The present code then prints 67% beside the 80% target and still returns 0.

I make the check opt-in through `--check_targets` and do not change the default status. These are timing figures, and a loaded machine can miss a target without any fault in the server. Somebody who runs the program just to look at the numbers should not start getting a failure status from it. A script that wants a verdict can ask for one.

The flag has to coexist with the library's own options. `benchmark::Initialize` takes `argc` by pointer, removes the arguments it recognises and leaves the others in `argv`. Scanning `argv` right after that call is therefore enough, and a `strcmp` loop in `sHasFlag` does it. The name does not start with `--benchmark_`, so it stays clear of the library's prefix. Other leftover arguments are ignored as they are today, which means that a misspelt flag still gives an unchecked run. Rejecting unknown arguments would change what existing command lines get, so I leave that alone.

The targets 2 and 80 currently exist only inside format strings and in the comment at the top of the file. If I wrote them a second time in a comparison, the printed target and the enforced one could drift apart. I therefore introduce `kMaxRoundTripRatio` and `kMinClientShare` and use them both in the `printf` calls and in the checks. With `%.0f`, 2.0 prints as "2" and 100.0 * 0.8 prints as "80", so the summary text is the same as before. The ratio also moves into a local variable, so that the printed value is the one being judged.

The case that needs most care is a missing figure. `RatioReporter::time` returns 0 when no run matches the name, and `ratio` returns 0 when the baseline has no time. A plain `ratio <= 2` would then accept 0 and pass a run in which the round trip was never measured. `sTargetMet` therefore tests `figure <= 0` first and reports the target as not measured. The same test serves `share`, which is 0 when either of its two times is 0.

A benchmark that ends in `SkipWithError` should take the same path, because the library leaves the accumulated time of such a run at zero. That is how I know the library to behave, but it still has to be checked against the version this program is built with. It matters because a server that loses replies is a worse result than a slow one, and it must not come out as a pass. The cost is that a run with `--benchmark_filter=RoundTrip` and `--check_targets` returns 1, since the four-client target has no figures. I accept that, because a request to check the targets cannot honestly succeed when one of them was not tested, and the comment at the top of the file says so.

Both comparisons include the boundary, as the printed "<=" and ">=" promise: a ratio of exactly 2.0 passes, and so does a share of exactly 0.8. Rounding can make a near miss confusing, because a ratio of 2.004 prints as 2.00 in the summary and yet fails. The message on stderr therefore gives the figure with four decimals, in this case 2.0040, next to the target of 2.00.

Both targets are evaluated into separate variables before the return. Had I put the two calls directly into one `&&` expression, a missed round trip would have hidden the verdict on the four clients, and these runs are long enough that one of them should report everything. With the figures from my example and the flag given, stderr names a round trip ratio of 2.3000 and a client share of 0.6667, and the status is 1. With `Clients/4` at 45 ms the share is about 0.889, and that target passes. Status 2 keeps its meaning of being started outside the namespace.

A test should not depend on real timings. The stable cases are a filter that matches none of the benchmarks: with `--check_targets` it should give status 1 and two "target not measured" messages, and without the flag it should give status 0. The boundary values could be pinned by calling `sTargetMet` directly, but it sits in the anonymous namespace beside `main`, so for now I would check them by reading the two comparisons.

@@ -7,6 +7,9 @@
 //   Clients/1, /4       UEI gets per second with one and with four client
 //                       links asking at once (target: four reach at least
 //                       80 % of one client's rate)
+// With --check_targets the exit status is 1 when a target is missed or has no
+// figures (a benchmark behind it was filtered out or ended with an error);
+// without it the targets are only printed.
 // sharing_usb_bench measures the round trips on an emulated USB module.
 // Runs only inside scripts/netns: the server answers discovery.
 #include <benchmark/benchmark.h>
@@ -130,6 +133,33 @@
 BENCHMARK(Clients)->Name("Clients/1")->Arg(1)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Clients)->Name("Clients/4")->Arg(4)->UseRealTime()->MinTime(3.0);
 
+// The targets named at the top of this file, for the summary and the check.
+constexpr double kMaxRoundTripRatio = 2.0;
+constexpr double kMinClientShare = 0.8;
+
+// True when `flag` is among the arguments that the library left in argv.
+bool sHasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one target is met; says on stderr why when it is not. A figure of 0
+// means that a benchmark behind it gave no time, which never meets a target.
+bool sTargetMet(const char* name, double figure, double target, bool withinTarget) {
+  if (figure <= 0) {
+    fprintf(stderr, "target not measured: %s\n", name);
+    return false;
+  }
+  if (!withinTarget) {
+    // More decimals than the summary, which may round a near miss to the target.
+    fprintf(stderr, "target missed: %s is %.4f, the target is %.2f\n", name, figure, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,17 +168,26 @@
     return 2;
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = sHasFlag(argc, argv, "--check_targets");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("round trip: direct %.1f us, through the server %.1f us, ratio %.2f (target <= 2); "
+  double ratio = reporter.ratio("RoundTrip/Client", "RoundTrip/Direct");
+  printf("round trip: direct %.1f us, through the server %.1f us, ratio %.2f (target <= %.0f); "
          "bare zmq socket %.1f us\n",
-         reporter.time("RoundTrip/Direct") / 1000, reporter.time("RoundTrip/Client") / 1000,
-         reporter.ratio("RoundTrip/Client", "RoundTrip/Direct"), reporter.time("RoundTrip/RawSocket") / 1000);
+         reporter.time("RoundTrip/Direct") / 1000, reporter.time("RoundTrip/Client") / 1000, ratio,
+         kMaxRoundTripRatio, reporter.time("RoundTrip/RawSocket") / 1000);
   // Per iteration four clients ask four times as many requests as one.
   double one = reporter.time("Clients/1");
   double four = reporter.time("Clients/4");
   double share = four > 0 ? 4.0 * one / four : 0;
-  printf("four clients: %.0f%% of one client's requests per second (target >= 80%%)\n", 100.0 * share);
+  printf("four clients: %.0f%% of one client's requests per second (target >= %.0f%%)\n", 100.0 * share,
+         100.0 * kMinClientShare);
   benchmark::Shutdown();
-  return 0;
+  if (!checkTargets) return 0;
+  // Both are judged before the return, so that one run names every failure.
+  const bool roundTripMet =
+      sTargetMet("round trip ratio", ratio, kMaxRoundTripRatio, ratio <= kMaxRoundTripRatio);
+  const bool clientsMet =
+      sTargetMet("four clients' share of one client's rate", share, kMinClientShare, share >= kMinClientShare);
+  return roundTripMet && clientsMet ? 0 : 1;
 }
